Tidy up how the bench starts a command. Today `spawn` copies the whole command only to obtain writable strings. It also mixes the signal setup of the spawn attributes with the start itself, and it has to destroy those attributes by hand. If building an argument or environment array throws in between, that cleanup is skipped. We want `spawn` to read as just the start of a program, without the needless copy, and with the attributes released on every way out. What the command receives and the errors thrown on a failed start must stay the same.

`spawn` currently does three jobs in one body. It prepares strings for the C interface, it configures a `posix_spawnattr_t`, and it makes the call and translates the error. Only the last job is what the function is named for. The attribute setup alone takes nine statements, from the declaration of `attributes` to `posix_spawnattr_setflags`, and its matching `posix_spawnattr_destroy` sits further down, after the call.

That distance is the real weakness. The two `pointersTo` calls are evaluated as arguments of `posix_spawnp`, so they run after `posix_spawnattr_init` and before `posix_spawnattr_destroy`. Each of them allocates a vector, and a `std::bad_alloc` there leaves `spawn` without reaching the destroy. On common C libraries the destroy probably frees little or nothing, so I don't regard this as a serious leak. Still, the pairing should hold by construction and not depend on nobody placing a throwing expression between the two calls.

The copy of the command is the second awkward part. `auto arguments = command;` exists because `pointersTo` takes a non-const vector and calls `text.data()` to get a `char*`. The parameter type of `posix_spawnp` is a legacy of C: the pointers are not const, but the call only reads the strings. Copying each argument to satisfy a type is work without a benefit, and it needs a comment to explain itself. I would rather have `pointersTo` accept a const vector and put one `const_cast` there, with the reason beside it. The cast then lives in a single place, and `spawn` can pass `command` directly.

An alternative would be a class that owns both the strings and the pointers, which avoids the cast entirely. It would still copy the command, though, and it would need care against being moved, because the pointers lead into its own strings. For two arrays that live for one call, that is more machinery than the problem deserves. The cast is sound as long as nobody writes through the pointers, and here they go only to `posix_spawnp`.

For the attributes, a small class fits well: the constructor initialises and configures them, the destructor destroys them, and `get()` hands out the const pointer that the call expects. This is the ownership style the bench already uses for descriptors. I declare the move constructor as deleted, which also makes the implicit copy operations deleted, so two objects can never destroy the same attributes. The explanation of why the signal mask and SIGPIPE need resetting moves to the class, since that is where the decision is now made. It still matters, because the bench's own `main` sets SIGPIPE to `SIG_IGN`.

Take the command `{"sleep", "5"}`. Under the present lines, `arguments` becomes a second vector with two new strings, and `pointersTo` returns three pointers: two into the copies and a final null. Under the new lines it also returns three pointers, but the first two lead into the strings of `command` itself. The spawned program gets `sleep` and `5` either way. The environment keeps a named local, because its strings are built here and have to outlive the pointers to them.

Now take `{"no-such-program"}`, a name that PATH does not contain. `posix_spawnp` returns an error number, typically `ENOENT`. At present the attributes are destroyed first, and then `std::system_error` is thrown with that number and the text `no-such-program`. With the new lines the same exception is thrown, and the destructor runs as the stack unwinds. The error comes from the return value and not from `errno`, so the later destroy cannot disturb it. On success, the destructor runs when `spawn` returns `pid`.

One consequence needs attention: a const reference also accepts a temporary, which the present `pointersTo` refuses. Storing its result from a temporary vector would leave dangling pointers. In `spawn` both source vectors are named objects that live beyond the call, and the two pointer vectors are temporaries that last until the full expression containing `posix_spawnp` ends. So every pointer is valid while it is needed, and the function stays in the anonymous namespace, out of reach of other files.

No signature outside this file changes, so callers of `ChildProcess` need no adjustment. A test should pin down what a child receives: its arguments in order, including an empty one, a given variable winning over an inherited one, an empty signal mask, and default SIGPIPE handling even though the parent ignores it. A start with an unknown program name should still throw `std::system_error` carrying that name. The path where an allocation fails is hard to provoke in a test, and there I would rely on the destructor.

@@ -19,13 +19,39 @@
 namespace corvane::bench {
 namespace {
 
-std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+// The result is valid as long as the texts are. The spawn call takes char pointers, not const ones, but it only
+// reads the strings, so casting the const away spares a writable copy.
+std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     pointers.reserve(texts.size() + 1);
-    for (auto& text : texts) pointers.push_back(text.data());
+    for (const auto& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// Gives the command an empty signal mask and default SIGPIPE handling. The bench blocks some signals to take them
+// itself, and ignores SIGPIPE; the command must not inherit either.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes_);
+        sigset_t none, toDefault;
+        sigemptyset(&none);
+        sigemptyset(&toDefault);
+        sigaddset(&toDefault, SIGPIPE);
+        posix_spawnattr_setsigmask(&attributes_, &none);
+        posix_spawnattr_setsigdefault(&attributes_, &toDefault);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    // Rules out copies as well, so the attributes are destroyed once.
+    SpawnAttributes(SpawnAttributes&&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
 
 std::vector<std::string> environmentWith(const Variables& variables) {
     std::vector<std::string> all;
@@ -40,25 +66,13 @@
 }
 
 pid_t spawn(const std::vector<std::string>& command, const Variables& variables) {
-    // The spawn call takes char pointers, not const ones, so the copies supply writable strings.
-    auto arguments = command;
-    auto environment = environmentWith(variables);
-    // The bench blocks some signals to take them itself, and ignores SIGPIPE; the command must not inherit either.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, toDefault;
-    sigemptyset(&none);
-    sigemptyset(&toDefault);
-    sigaddset(&toDefault, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &toDefault);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const auto environment = environmentWith(variables);
+    const SpawnAttributes attributes;
     pid_t pid = -1;
     // posix_spawnp searches PATH for the first word and returns an error number instead of setting
     // errno.
-    const int error = posix_spawnp(&pid, command.front().c_str(), nullptr, &attributes, pointersTo(arguments).data(),
+    const int error = posix_spawnp(&pid, command.front().c_str(), nullptr, attributes.get(), pointersTo(command).data(),
                                    pointersTo(environment).data());
-    posix_spawnattr_destroy(&attributes);
     if (error) throw std::system_error(error, std::generic_category(), command.front());
     return pid;
 }
